The login confirmation page tells an English reader two things: that the login succeeded, and that the tab can be closed. The French, German and Chinese lines below carry the second message and leave out the first, so someone who reads no English is never told that the login worked. Those lines also come in a fixed order, whatever language the user's system is set to.

Please have each translation confirm the login as well, and show the translation in the user's own language ahead of the others when the page has one. The English text stays on top.

The English part of the page has two pieces: a title, "You are connected!", and a line below it saying that the tab can be closed. The three translated paragraphs correspond to that second line alone. A German reader is told that the tab may be closed, but the news that the login succeeded appears in the body in English only. On a confirmation page that is the more important half.

The second weakness is the order. The translations sit in one UTF-8 literal as French, German, Chinese, and nothing in that literal depends on who is reading. With three languages this is a small nuisance, but a Chinese reader still has to pass English, French and German first, and each further language would make that worse.

For the first problem I put the success sentence at the start of each translated paragraph and keep the existing closing sentence word for word. I considered translating the title as separate elements, but that would double the number of blocks and need a decision on styling. One paragraph per language keeps the `translation` class and the `lang` and `xml:lang` attributes as they are. I also avoid a line break element inside the paragraph, so its content remains plain text. For French I choose "La connexion a réussi." because a literal "Vous êtes connecté" would have to agree with the reader's gender.

For the order, the literal has to be taken apart, because its lines cannot be rearranged while they are one string. A small array of structs, each with a language tag and a message, is enough. It also removes the repetition of the paragraph markup, where each tag is written twice per line and the two could drift apart. One helper writes the paragraph from an entry, and another decides the order.

The user's language comes from `QLocale().uiLanguages()`. The page answers a browser through the local redirect server, so that browser normally runs on the same machine and for the same user as the program. The browser's own Accept-Language header would be more exact, but `page()` takes no arguments and its caller in the connect code passes nothing about the request. Changing that would reach beyond this job. I prefer `uiLanguages()` to `name()`, because the latter can reflect regional formats rather than the language the user reads.

I use the default locale rather than `QLocale::system()`. The default follows the system unless the program sets another one, and if it does, the page should follow that choice too. It also makes the behaviour testable, since a test can call `QLocale::setDefault()` instead of depending on the environment of the machine it runs on.

The entries of `uiLanguages()` are tags such as "de-AT", while the page knows only "de", so I compare the part before the first hyphen. Take "de-AT" as the first entry. Today the paragraphs come out as fr, de, zh, and the German one begins with "Sie können diese Registerkarte". With the new code the order is de, fr, zh, and the German paragraph begins with "Die Anmeldung war erfolgreich." before the same closing sentence.

With "en-US" the language part is "en", which matches no entry, so the order remains fr, de, zh, and the only difference is the added success sentence. The same happens for "C" and for an empty list, where `value(0)` yields an empty string. A reader with "zh-TW" gets the simplified Chinese line first, which is not ideal but is still the closest text the page has. I look at the first preferred language only; searching further down the list would add rules for little gain.

Ordering needs no sort. One pass over the array appends each paragraph either to the user's string or to the string for the others, and the result is the two joined. The remaining languages therefore keep their relative order, and no paragraph can be lost or doubled. The English title and line are written before this step, so they stay on top whatever the locale says.

The caller still runs `arg()` on the whole page to fill in the logo address, so no message may contain a percent sign followed by a digit. The messages also go into the markup unescaped, which means that a bare ampersand or less-than sign would break the XHTML. None of the three texts contains any of these, and I state the rule above the array for whoever adds the next language. The tag in the attributes comes from the array, not from the locale, so nothing from the system settings reaches the markup. The messages hold letters outside ASCII and are still read with `fromUtf8()`. The closing `</div>` of the container used to be the end of the translated literal, so it now needs its own statement before the footer.

A test should set the default locale to German and check that the `lang="de"` paragraph precedes the French one, which in turn precedes the Chinese one. It should do the same with an English locale and expect French, German, Chinese. In both cases each paragraph should appear exactly once, contain its success sentence and its closing sentence, and follow the English title. Parsing the result as XML and checking that `%1` is still present would protect the markup and the caller's `arg()`. The test should restore the previous default locale afterwards, so that other cases are not affected.

@@ -1,12 +1,16 @@
 /*
  * Builds the confirmation page as one string from literal pieces and two configured addresses, the
  * web site and the media server. page() reads and tidies the addresses, escapes them for the place
- * each takes in the markup, and joins everything in document order. The caller completes the
- * result with arg().
+ * each takes in the markup, and joins everything in document order. The message comes in English
+ * first, then in the translations, of which the one in the user's language leads. The caller
+ * completes the result with arg().
  */
 #include "LoginConfirmationPage.h"
 
 #include "QGlobalIni.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace LoginConfirmationPage {
 
@@ -18,6 +22,23 @@
 const char kMakerMediaServerDefault[] = "https://media.zentrova.example";
 
 namespace {
+
+// The confirmation in one language besides English. The message goes into the markup as it stands,
+// so it must hold no bare '&' or '<', and no percent sign before a digit, which the caller's arg()
+// would take for a marker.
+struct LoginPageTranslation
+{
+    const char *language; // the language tag without a region
+    const char *message; // UTF-8
+};
+
+// In the order of the page, apart from the user's own language.
+const LoginPageTranslation kLoginPageTranslations[] = {
+    {"fr", "La connexion a réussi. Vous pouvez fermer cet onglet et revenir à l'application"},
+    {"de", "Die Anmeldung war erfolgreich. Sie können diese Registerkarte schließen und zur "
+           "Anwendung zurückkehren"},
+    {"zh", "登录成功。您可以关闭此选项卡并返回应用程序"},
+};
 
 QString loginPageSetting(const QGlobalIni &ini, const char *key, const char *fallback)
 {
@@ -34,6 +55,35 @@
     return address;
 }
 
+// The language the user prefers, without its region: "de" for "de-AT".
+QString loginPageUserLanguage()
+{
+    // The redirect server is local, so the browser normally belongs to the user of this program.
+    return QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+}
+
+QString loginPageTranslationLine(const LoginPageTranslation &translation)
+{
+    const QString language = QString::fromLatin1(translation.language);
+    // The message holds letters outside ASCII, so its bytes are read explicitly as UTF-8.
+    return QStringLiteral("<p class=\"translation\" lang=\"") + language + QStringLiteral("\" xml:lang=\"") + language
+        + QStringLiteral("\">") + QString::fromUtf8(translation.message) + QStringLiteral("</p>\n");
+}
+
+// The line in the user's language comes first, if there is one; the others keep their order.
+QString loginPageTranslationLines(const QString &userLanguage)
+{
+    QString userLine;
+    QString otherLines;
+    for (const LoginPageTranslation &translation : kLoginPageTranslations) {
+        if (userLanguage == QLatin1String(translation.language))
+            userLine += loginPageTranslationLine(translation);
+        else
+            otherLines += loginPageTranslationLine(translation);
+    }
+    return userLine + otherLines;
+}
+
 } // namespace
 
 QString page()
@@ -48,6 +98,7 @@
         web = loginPageSetting(ini, kMakerWebSiteKey, kMakerWebSiteDefault);
         media = loginPageWithoutTrailingSlash(loginPageSetting(ini, kMakerMediaServerKey, kMakerMediaServerDefault));
     }
+    const QString userLanguage = loginPageUserLanguage();
     // Concatenated rather than filled in with arg(): an address may hold a
     // percent sign, and %1 has to reach the caller untouched.
     const QString webAttr = web.toHtmlEscaped();
@@ -88,12 +139,8 @@
                          "<div class=\"container\">\n"
                          "<div class=\"title\">You are connected!</div>\n"
                          "<div class=\"translation\">You can close this tab and go back to the application</div>\n");
-    // These lines hold letters outside ASCII, so their bytes are read explicitly as UTF-8.
-    page += QString::fromUtf8("<p class=\"translation\" lang=\"fr\" xml:lang=\"fr\">Vous pouvez fermer cet onglet et revenir à l'application</p>\n"
-                              "<p class=\"translation\" lang=\"de\" xml:lang=\"de\">Sie können diese Registerkarte schließen und zur "
-                              "Anwendung zurückkehren</p>\n"
-                              "<p class=\"translation\" lang=\"zh\" xml:lang=\"zh\">您可以关闭此选项卡并返回应用程序</p>\n"
-                              "</div>\n");
+    page += loginPageTranslationLines(userLanguage);
+    page += QStringLiteral("</div>\n");
     page += QStringLiteral("<div class=\"footer\">\n<a href=\"") + webAttr + QStringLiteral("\"><img src=\"") + mediaAttr
         + QStringLiteral("/img/maker-logo.png\" alt=\"Zentrova\"/></a>\n"
                          "<div class=\"copyright\">Zentrova. All rights reserved.</div>\n"
